When a camera sweep in the further scenes' frame tests finds the clear colour showing through, the failure gives a pixel count and a bare pose number, plus the room for brutalism. To act on it, one has to work out by hand which camera pair and which point of its flight the number stands for, then search the dumped image for what may be a few stray pixels. The failure should name the camera pair and the point on its flight, and say where in the picture the holes are and what colour one of them has. What counts as a hole, and the image names, should stay the same.

Both sweep tests walk the poses that `posesOf` returns, draw a frame from each, and expect `holes` to count zero pixels of the clear colour. When that fails, the text is "pose " and a running index, preceded in the brutalism test by the room. `holes` looks at each pixel with its coordinates in hand and then keeps a plain sum, so the position and the colour of a hole are lost before the failure is reported.

The pose index is just as hard to use. `posesOf` appends the start, the end and the middle of each pair in that order, so the index mixes the pair number with the point on the flight. A reader has to divide by three and remember the order of the `insert` call. With nine flights in the arctic scene, that sum is needed for 27 poses. The place that knows the answer is `posesOf` itself, so I let it return each pose together with a name such as "end of pair 2". Pair numbers start at zero, so they are direct indices into the list of pairs passed in.

For the picture side I replace `holes` with `expectNoHoles`, a fixture helper that counts, checks and dumps. The alternative is to keep `holes` and return a small struct with the count and the box, but then both tests would have to format the same message and repeat the same `if (n) dump()`. The two loops already duplicate those lines today. One helper keeps the message the same for both scenes, and the caller passes only its colour predicate and a description of the view.

The helper reports the bounding box of the holes and the coordinates and colour of the first one in row order. I prefer this to listing the pixels, because a missing wall can expose thousands of them and the list would bury the useful part. A box is enough to tell a one-pixel crack at the edge from a large opening. Its weakness is that two distant holes give one wide box, but the count printed by `EXPECT_EQ` beside it hints at that, and the dumped image settles it. The colour helps to judge whether the predicate has caught a real hole or content that happens to come close to the clear colour.

As an example, suppose the arctic frame for index 7 has three magenta pixels of 200,0,200 at (318, 90), (319, 90) and (319, 91). They satisfy the predicate, since green is below 8, red is above 60 and red equals blue. Today the failure shows that `n` is 3 instead of 0, followed by "pose 7". With the new lines the count is still 3, and the text becomes "pose 7, end of pair 2: the clear colour shows from (318, 90) to (319, 91); pixel (318, 90) is 200,0,200". For brutalism, index 2 in the first list reads "room 1 pose 2, middle of pair 0".

A frame without holes leaves `n` at zero, so the expectation passes, nothing is dumped, and the initial values of the box never reach a message. A single hole gives a box whose two corners are equal. The scan runs row by row, so the first match fixes the top and the latest match fixes the bottom, while left and right need a minimum and a maximum because they can move on any row.

The strictness of the sweeps must not change. The predicates, the order of the poses, the camera positions and the comparison with zero all stay, and the expectation is still non-fatal, so one bad pose does not hide the later ones. I also keep the pose number in the message as well as in the image name, because the number is what links a failure to its `.ppm` file.

I add no separate test for the message. Provoking a failure on purpose would need a scene with a known hole, which is a lot of machinery for diagnostic text. The existing sweeps run the new helper and the named poses on every frame they draw, and they should pass exactly where they pass now. The wording itself is best checked once by hand, for example by temporarily using a predicate that accepts a common colour.

@@ -80,25 +80,48 @@
         const auto& t = pose.rotation;
         engine::Matrix::setLookAtM(scene.matView, 0, e.x(), e.y(), e.z(), t.x(), t.y(), t.z(), 0.0f, 0.0f, 1.0f);
     }
-    // The start, the end and the straight middle of every flight.
-    static std::vector<engine::CameraPosition> posesOf(const std::vector<std::shared_ptr<engine::CameraPositionPair>>& pairs) {
-        std::vector<engine::CameraPosition> poses;
+    // A pose of a flight and the words that name it in a failure, such as "end of pair 2".
+    struct NamedPose {
+        std::string name;
+        engine::CameraPosition camera;
+    };
+    // The start, the end and the straight middle of every flight, in this order.
+    static std::vector<NamedPose> posesOf(const std::vector<std::shared_ptr<engine::CameraPositionPair>>& pairs) {
+        std::vector<NamedPose> poses;
         for (const auto& pair : pairs) {
             const auto& a = pair->start;
             const auto& b = pair->end;
             auto mid = [](const engine::Vec3& p, const engine::Vec3& q) {
                 return engine::Vec3(0.5f * (p.x() + q.x()), 0.5f * (p.y() + q.y()), 0.5f * (p.z() + q.z()));
             };
-            poses.insert(poses.end(), {a, b, engine::CameraPosition(mid(a.position, b.position), mid(a.rotation, b.rotation))});
+            const std::string ofPair = " of pair " + std::to_string(poses.size() / 3);  // three poses a pair
+            poses.push_back({"start" + ofPair, a});
+            poses.push_back({"end" + ofPair, b});
+            poses.push_back({"middle" + ofPair,
+                             engine::CameraPosition(mid(a.position, b.position), mid(a.rotation, b.rotation))});
         }
         return poses;
     }
-    // Pixels where the clear colour shows through, seen as colours the scene's content never has.
-    int holes(const std::function<bool(const mtltest::Rgba&)>& isClear) const {
-        int n = 0;
+    // Expects no pixel where the clear colour shows through, seen as a colour the scene's content
+    // never has. A failure gives the box around such pixels and the first of them, row by row.
+    void expectNoHoles(const std::function<bool(const mtltest::Rgba&)>& isClear, const std::string& what) {
+        int n = 0, firstX = 0, left = kWidth, right = 0, top = 0, bottom = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += isClear(at(x, y));
-        return n;
+            for (int x = 0; x < kWidth; ++x) {
+                if (!isClear(at(x, y))) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        const mtltest::Rgba first = at(firstX, top);
+        EXPECT_EQ(n, 0) << what << ": the clear colour shows from (" << left << ", " << top << ") to (" << right << ", "
+                        << bottom << "); pixel (" << firstX << ", " << top << ") is " << first.r << "," << first.g
+                        << "," << first.b;
+        if (n) dump();
     }
 
     std::shared_ptr<mtl::Device> device_;
@@ -182,11 +205,9 @@
     auto magenta = [](const mtltest::Rgba& c) { return c.g < 8 && c.r > 60 && std::abs(c.r - c.b) < 8; };
     int pose = 0;
     for (const auto& p : posesOf(arctic::Cameras::instance().CAMERAS)) {
-        lookFrom(*scene, p);
+        lookFrom(*scene, p.camera);
         drawAndRead("arctic-pose" + std::to_string(pose));
-        const int n = holes(magenta);
-        EXPECT_EQ(n, 0) << "pose " << pose;
-        if (n) dump();
+        expectNoHoles(magenta, "pose " + std::to_string(pose) + ", " + p.name);
         ++pose;
     }
 }
@@ -237,11 +258,9 @@
         if (room == 0) scene->nextRoom();  // room 1 is shown first, then room 2 again
         int pose = 0;
         for (const auto& p : posesOf(brutalism::Cameras::instance().CAMERAS[std::size_t(room)])) {
-            lookFrom(*scene, p);
+            lookFrom(*scene, p.camera);
             drawAndRead("brutalism-room" + std::to_string(room + 1) + "-pose" + std::to_string(pose));
-            const int n = holes(sepia);
-            EXPECT_EQ(n, 0) << "room " << room + 1 << " pose " << pose;
-            if (n) dump();
+            expectNoHoles(sepia, "room " + std::to_string(room + 1) + " pose " + std::to_string(pose) + ", " + p.name);
             ++pose;
         }
         if (room == 0) scene->nextRoom();
